The turned-sprite tests draw every sprite with a viewport that spans the whole test target. Sprites are therefore cut only at the target's own edges, where no drawable pixels lie beyond the cut. A viewport that ends in the middle of the target is an ordinary raster state, and a row that runs a few pixels past it would spoil the picture unnoticed by these tests. Please cover turned sprites and odd-shaped quads cut by viewports inside the target, down to a single column, row or pixel, and check that pixels outside the viewport keep their values.

`State` builds the raster state for these sprites, and it sets only `clipX1 = kW` and `clipY1 = kH`. The other two scissor fields keep their default of 0, so the viewport is always the full target. The scissor is documented as the viewport within the target, pixels [x0, x1) x [y0, y1), but this fixture has no way to ask for one that starts or ends anywhere else.

That matters because of how turned rows are drawn. With AVX2, a row goes eight pixels at a time, and the lanes past the row's end must not be written. When the cut is the target's right edge, an overrun lands in the pitch padding or in the next row. When the cut is a viewport's right edge, the overrun lands on real pixels next to the sprite. The left and top cuts are a separate case again, because the triangle's box then starts at a column and row other than 0.

The cause is in the fixture rather than in any single case, so I start with `State`. It gets a fourth parameter, a small `Clip` struct with the four bounds, which defaults to the whole target. Calls with three arguments still get clip bounds of 0, 0, `kW` and `kH`, so the cases that use them draw what they draw today.

The alternative is to let each test overwrite the four `clip` fields after calling `State`. That is workable for one test, but it spreads the same four assignments around and makes it easy to set only some of them. A defaulted parameter also lets the state stay `const` where it is declared.

The second need is a check that does not depend on the reference. `CheckStrip` and `CheckDirect` compare the fast drawing with `DrawTrianglePerPixel`. That finds a difference between the two, but the two paths probably share the set-up code that clips the pixel box. If that shared part got the scissor wrong, both pictures would be wrong in the same way and `ExpectSame` would accept them.

So I add `ExpectKeptOutside`, which compares the target before and after the fast drawing and skips the pixels inside the viewport. Everything else must hold its old colour, including the padding between the rows' end and the pitch. Like `ExpectSame`, it reports the first wrong pixel and returns, so one bad row does not flood the output. It looks at colours alone: `State` turns the depth test and depth writes off, and `ExpectSame` already compares the depth values.

Both check functions already make `slow` as a copy of `fast` before anything is drawn. Until the reference draws into it, `slow` holds exactly the target's old contents. I therefore call the new check between the fast drawing and the reference drawing, which needs no third copy. The order matters, so a short comment in each place says so. In `CheckDirect` the call comes after the early return, so it runs only when `DrawTurnedSprite` has accepted the sprite.

The new test uses six viewports. One lies on the boundaries of the 16 x 16 blocks and one lies off them. Then come a single column, a single row and a single pixel. The last is the target's bottom-right corner, seven columns by five rows, which is narrower than one eight-lane step and has little or no memory after its final row, depending on the pitch. For each one, sprites are centred on the four corner pixels and in the middle, and one more stands wholly to the right, where nothing may be drawn.

As an example, take the viewport {40, 30, 41, 31} with a sprite of size 30 at angle 0, centred on (40, 30). Its corners are at 25 and 55 across, and at 15 and 45 down. Under the present `State` the viewport is {0, 0, 90, 70}, and the sprite covers columns 25 to 54 and rows 15 to 44, which is 900 pixels. With the new argument only pixel (40, 30) may change. If a row wrote a whole group of eight from column 40, `ExpectKeptOutside` would report (41, 30), provided the blend changed that pixel's colour.

The corner viewport works out as {83, 65, 90, 70}, because `kW` is 90 and `kH` is 70. Every row inside it has at most seven pixels, so a full group of eight never fits. The pitch varies between `kW` and `kW + 2`, so the bottom row sometimes ends exactly where the pixel storage ends.

`CheckDirect` gives up when the triangles' boxes read texels outside the texture, and a test that silently skipped most of its sprites would prove little. I therefore choose the size as half the texture's height less 2, and centre the cell in the texture. At one texel per pixel, a corner of a turned square's bounding box lies at most one side length from the centre along either texture axis. For a 64 x 64 texture the side is 30, so the coordinates stay between 2 and 62. Clipping only shrinks the boxes, so this holds for every viewport.

The test also counts the sprites that reach `DrawTurnedSprite`. There are 2 x 6 x 5 x 6 = 360 combinations, and 300 of them are centred on or inside their viewport. The 60 beside it should have nothing to set up. I require more than 150, which guards against the direct path being skipped wholesale without tying the test to an exact count that depends on set-up details.

The quads given corner by corner get a second `CheckStrip` call with the viewport {36, 24, 47, 37}. These shapes exist to test the fill rule on the diagonal and triangles that do not form one convex shape, and a cut in the interior is where a combined treatment of both triangles could go wrong. The viewport is eleven columns wide, so a full row is one group of eight and three pixels left over. The uncut call stays as it is.

I keep the viewports out of the random sprite test. Many of its sprites would miss a small viewport, and that would lower its own count of directly drawn sprites for reasons unrelated to its purpose. Fixed viewports also make a failure easier to read, because the message can name the angle, the place and the viewport's first pixel. The opening comment lists what the tests cover, so it gains the viewport as well. The expectations rest on the documented scissor and on the promise that the fast paths give the reference's bytes, so no production code needs to change.

@@ -1,8 +1,9 @@
 // Turned sprites drawn row after row in one pass (TurnedRows), on AVX2 and
 // one pixel at a time, against the per-pixel reference, byte for byte:
 // angles near 0, 45 and 90 degrees, sub-pixel places, tiny and large
-// sprites, sprites cut by the target's edges, texels wrapping and clamped,
-// every blend, colour modulation and the depth test.
+// sprites, sprites cut by the target's edges or by a viewport inside it,
+// texels wrapping and clamped, every blend, colour modulation and the depth
+// test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,12 +102,29 @@
     EXPECT_EQ(got.depth, want.depth) << what;
   }
 
+  // No pixel outside rs's viewport has changed, the padding after the rows
+  // included: checked without the reference, which may share a mistake.
+  static void ExpectKeptOutside(const RasterState& rs, const Target& before, const Target& after,
+                                const std::string& what) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < after.pitch; ++x) {
+        if (x >= rs.clipX0 && x < rs.clipX1 && y >= rs.clipY0 && y < rs.clipY1) continue;
+        const size_t i = static_cast<size_t>(y) * after.pitch + x;
+        if (after.color[i] != before.color[i]) {
+          ADD_FAILURE() << Where(what, x, y) << ": outside the viewport, " << std::hex
+                        << after.color[i] << " not " << before.color[i];
+          return;
+        }
+      }
+  }
+
   // The quad through DrawStripQuad, and its two triangles per pixel.
   void CheckStrip(const RasterState& rs, const SampleSource& tex, const ScreenVertex v[4],
                   int pitch, const std::string& what) {
     Target fast = RandomTarget(pitch);
     Target slow = fast;
     DrawStripQuad(rs, fast.Targets(), &tex, v);
+    ExpectKeptOutside(rs, slow, fast, what);  // slow: not drawn on yet
     DrawTrianglePerPixel(rs, slow.Targets(), &tex, v[0], v[1], v[2]);
     DrawTrianglePerPixel(rs, slow.Targets(), &tex, v[2], v[1], v[3]);
     ExpectSame(fast, slow, what);
@@ -137,6 +155,7 @@
     const SpanParams sp = KernelParams(rs, &tex, DiffuseOf(su[0]), TexelsFrom::kFilter);
     RasterTargets ft = fast.Targets();
     if (!DrawTurnedSprite(ft.color, tex, 0, 0, sp, su, same ? 1 : count, count)) return false;
+    ExpectKeptOutside(rs, slow, fast, what);  // slow: not drawn on yet
     RasterState plain = rs;
     plain.depthTest = false;
     DrawTrianglePerPixel(plain, slow.Targets(), &tex, v[0], v[1], v[2]);
@@ -145,10 +164,17 @@
     return true;
   }
 
-  RasterState State(Blend src, Blend dst, bool blend) const {
+  // A viewport: pixels [x0, x1) x [y0, y1) of the target.
+  struct Clip {
+    int x0, y0, x1, y1;
+  };
+
+  RasterState State(Blend src, Blend dst, bool blend, const Clip& clip = {0, 0, kW, kH}) const {
     RasterState rs;
-    rs.clipX1 = kW;
-    rs.clipY1 = kH;
+    rs.clipX0 = clip.x0;
+    rs.clipY0 = clip.y0;
+    rs.clipX1 = clip.x1;
+    rs.clipY1 = clip.y1;
     rs.depthTest = false;
     rs.depthWrite = false;
     rs.magFilter = rs.minFilter = Filter::Linear;
@@ -256,9 +282,12 @@
                           byPlace ? 0.125 * q.y[c] + 1.25 : 2.0 + 12 * (c >> 1) + 0.6,
                           0xC0FFE0A0u};
         }
-        CheckStrip(rs, tex.source, v, kW,
-                   std::string(q.name) + " turn " + std::to_string(turn) + " avx2 " +
-                       std::to_string(avx2));
+        const std::string what = std::string(q.name) + " turn " + std::to_string(turn) + " avx2 " +
+                                 std::to_string(avx2);
+        CheckStrip(rs, tex.source, v, kW, what);
+        // Again through a viewport eleven columns wide: eight lanes and three.
+        const RasterState cut = State(b.src, b.dst, b.enable, {36, 24, 47, 37});
+        CheckStrip(cut, tex.source, v, kW, what + " cut");
       }
   }
   SetSpanKernelsAvx2Allowed(true);
@@ -292,6 +321,55 @@
     }
   }
   SetSpanKernelsAvx2Allowed(true);
+}
+
+// Viewports that end inside the target: sprites centred on their corner
+// pixels, in their middle and wholly beside them. The pixels past a cut are
+// the target's own here, and must keep their values.
+TEST_F(GfxTurnedSprites, ViewportsInsideTheTargetCutSprites) {
+  const Clip clips[] = {
+      {16, 16, 64, 48},          // on the edges of 16 x 16 blocks
+      {13, 9, 70, 51},           // off them
+      {40, 0, 41, kH},           // one column
+      {0, 30, kW, 31},           // one row
+      {40, 30, 41, 31},          // one pixel
+      {kW - 7, kH - 5, kW, kH},  // the target's last corner, under eight columns
+  };
+  const double degrees[] = {0.0, 30.0, 45.0, 90.01, 200.0};
+  int direct = 0;
+  for (const bool avx2 : {true, false}) {
+    SetSpanKernelsAvx2Allowed(avx2);
+    int n = 0;
+    for (const Clip& c : clips)
+      for (const double deg : degrees)
+        for (int place = 0; place < 6; ++place) {
+          ++n;
+          const BlendCase& b = kBlends[n % 4];
+          const RasterState rs = State(b.src, b.dst, b.enable, c);
+          const SampleSource& tex = textures[n / 4 % textures.size()].source;
+          // A cell in the texture's middle, small enough that the turned
+          // sprite's whole box reads texels inside the texture.
+          const double size = tex.height / 2 - 2;
+          double x = place & 1 ? c.x1 - 1 : c.x0;
+          double y = place & 2 ? c.y1 - 1 : c.y0;
+          if (place >= 4) {
+            x = place == 4 ? (c.x0 + c.x1) / 2.0 : c.x1 + size;
+            y = (c.y0 + c.y1) / 2.0;
+          }
+          ScreenVertex v[4];
+          TurnedQuad(x, y, size, size, deg * kPi / 180, (tex.width - size) / 2,
+                     (tex.height - size) / 2, size, size, 0, n % 3 ? 0xC0FFE0A0u : 0xFFFFFFFFu, v);
+          const std::string what = "angle " + std::to_string(deg) + " place " +
+                                   std::to_string(place) + " viewport from " +
+                                   std::to_string(c.x0) + ", " + std::to_string(c.y0) + " avx2 " +
+                                   std::to_string(avx2);
+          const int pitch = kW + n % 3;
+          CheckStrip(rs, tex, v, pitch, what);
+          direct += CheckDirect(rs, tex, v, true, pitch, what);
+        }
+  }
+  SetSpanKernelsAvx2Allowed(true);
+  EXPECT_GT(direct, 150);  // of the 300 centred on or in their viewport
 }
 
 // Thousands of random sprites: any angle, size and scale, anywhere on and
